The command-line tests do not keep hold of the process they start. If it hangs, the test waits for it without limit. If it ends early, the signal test still polls for a full minute. If it never starts, the signal goes to every process the user may signal. A failure shows only -1, whatever happened.

Every wait for the command should be bounded, no test should leave its process running, and a failed status check should say how the command ended. Please also cover a run killed outright, which must leave neither output under its final name.

The `Command` class starts a process and then knows very little about it. It stores a `pid_`, sends a signal with `::kill(pid_, number)`, and collects the result with a blocking `::waitpid`. Everything that can go wrong around those calls is either folded into the value -1 or not handled at all. These tests exist to check how a run ends, so the way the harness observes that end has to be reliable.

The most serious case is a process that never starts. When `posix_spawn` returns an error, the constructor sets `pid_` to -1. `wait` checks for a negative pid, but `signal` does not, so it calls `::kill(-1, SIGINT)`. For `kill`, the pid -1 means every process the caller is allowed to signal. A missing binary would therefore interrupt unrelated programs of the user who runs the tests, which is far worse than a failed check.

The second case is a process that does not end. `wait` passes 0 as the options of `waitpid`, so a run that ignores its signal blocks the test program for good. No check fails, and nothing says which command is stuck. The class has no destructor either, so leaving the test early would abandon a process that is still running.

The third case is a process that ends too soon. The signal test polls `growing_size(wav)` until it reaches 2 * 15625 * 4 bytes, which is 125000, or until 60 seconds have passed. It never asks whether the command is still alive. If the command refuses an argument and exits with status 2 at once, the size stays 0 and the loop runs for the whole minute before the status check can fail.

The loop also treats giving up like success. After 60 seconds it goes on to send the signal, and the reader has to work out from a later check that the recording never got far enough. It is better to state the precondition: the command is still running, and the speaker's file holds two seconds of frames. Only then does the signal test what its name promises.

The result of `wait` needs more than an `int`. Today -1 stands for not started, for killed by a signal, and for a failed `waitpid`. That difference matters here, because a program that handles SIGINT and exits with 130 is not the same as one that SIGINT kills. The present check does separate 130 from -1, but its message cannot say which of the failures occurred. I use a small value type, `Ending`, that holds the kind of ending and its number, with equality and a stream operator so that gtest prints it in words.

Take a command that SIGTERM kills when 143 is expected. Under the present lines, `WIFEXITED` is false, `wait` returns -1, and the message compares -1 with 143. With `Ending`, the same run gives `killed(SIGTERM)`, printed as "killed by signal 15", against "exited with status 143". For the ordinary case, an exit status of 143 compares equal to `exited(143)`, so the check is as strict as before.

For the bounded wait I could use `alarm` or a helper thread around the blocking `waitpid`. Both add machinery that can interfere with the rest of the test program. The file already polls every 5 milliseconds with a 60 second limit, so I move that pattern into `wait_until` and use it both for the recording and for the end of the process. A non-blocking `waitpid` with `WNOHANG` then fits into `running`, which stores the ending the first time it sees one.

Storing the ending solves two more problems. Once a process has been reaped, its pid may be given to another process, so neither `signal` nor the destructor may use it again. Both ask `running` first, and `running` never touches the pid after the ending is known. A second call to `wait` also returns the same answer, where a second `waitpid` on a reaped child would fail and yield -1. The methods that reap can no longer be `const`, so the tests declare their commands without it.

The destructor sends SIGKILL to a process that is still running and then reaps it. It has to be SIGKILL, because a command that has outlasted its limit may be one that ignores the gentler signals. Copying has to be deleted, since two objects with the same pid would both try to own it. A failed `ASSERT` in the middle of a case now cleans up the process through normal scope exit.

`growing_size` has a related trap. It returns `entry.file_size(ec)` directly, and that call yields the largest `uintmax_t` on an error. If the temporary disappears between the directory listing and the size query, the loop sees a huge size and believes that the recording is long enough. I return 0 when `ec` is set, so that only a size actually read can satisfy the wait.

I put the precondition into a helper that returns an `AssertionResult`, because a second test needs it as well. That test kills a recording run with SIGKILL, which the command cannot handle. The comments in this file say that the speaker's file is a temporary until it is complete, and `save_png` writes its picture whole or not at all. After the kill, neither `speaker.wav` nor `shot.png` should therefore exist. The completed outputs of SIGINT and SIGTERM get their natural counterpart, and the file's opening comment has to mention it.

I do not check what happens to the temporary in that case. A killed process cannot tidy up after itself, so its partial file probably remains, but that is not a promise worth fixing in a test. The directory is removed at the end anyway. I also leave the expected error texts alone, and I add the command's standard error to the status checks of the version and help test, which lack it.

The 60 second limit applies to each wait separately, so a slow machine gets one allowance to record and another to finish. The short commands such as `--version` pay at most one extra polling interval of about 5 milliseconds. For a binary that cannot be started, the signal test now stops at once with "not started" and the system's error text, and no signal is sent to anybody.

@@ -1,6 +1,6 @@
 // The s3cev40 command as a user meets it: its version, the names it suggests for a mistyped
-// command or option, and a run stopped by a signal, whose outputs are completed as at its
-// time limit.
+// command or option, a run stopped by a signal, whose outputs are completed as at its time
+// limit, and a run killed outright, which leaves no output under its final name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// The command started with its standard output and error in files of `dir`.
+// How a command ended, or that it has not.
+struct Ending {
+  enum class How { kStillRunning, kNotStarted, kExited, kKilled };
+  How how;
+  int number;  // the error of the start, the exit status or the signal; 0 while it runs
+  bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) { return {Ending::How::kExited, status}; }
+Ending killed(int number) { return {Ending::How::kKilled, number}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  switch (e.how) {
+    case Ending::How::kStillRunning: return out << "still running";
+    case Ending::How::kNotStarted: return out << "not started: " << std::strerror(e.number);
+    case Ending::How::kExited: return out << "exited with status " << e.number;
+    case Ending::How::kKilled: return out << "killed by signal " << e.number;
+  }
+  return out;
+}
+
+// Polls `done` until it holds, for at most a minute; returns whether it held.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The command started with its standard output and error in files of `dir`. A process still
+// running when its Command goes away is killed.
 class Command {
  public:
   Command(const std::vector<std::string>& arguments, const fs::path& dir)
@@ -43,22 +78,41 @@
     posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error) pid_ = -1;
-  }
-
-  void signal(int number) const { ::kill(pid_, number); }
-  // The exit status, -1 when the process did not exit by itself.
-  int wait() const {
+    if (error) ending_ = {Ending::How::kNotStarted, error};
+  }
+  ~Command() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Whether the process has started and not ended. Once it has ended its pid is not used
+  // again: it may belong to another process.
+  bool running() {
+    if (ending_.how != Ending::How::kStillRunning) return false;
     int status = 0;
-    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ending_ = WIFSIGNALED(status) ? killed(WTERMSIG(status)) : exited(WEXITSTATUS(status));
+    return false;
+  }
+  // Does nothing when the process is not running.
+  void signal(int number) {
+    if (running()) ::kill(pid_, number);
+  }
+  // How the process ended; still running when it does not end in the time of wait_until.
+  Ending wait() {
+    wait_until([this] { return !running(); });
+    return ending_;
   }
   std::string errors() const { return read_file(err_); }
   std::string output() const { return read_file(out_); }
 
  private:
   fs::path out_, err_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // meaningful while ending_ says the process runs
+  Ending ending_{Ending::How::kStillRunning, 0};
 };
 
 uint32_t u32(const std::string& bytes, size_t at) {
@@ -90,8 +144,25 @@
   const std::string prefix = "." + file.filename().string() + ".";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
-    if (entry.path().filename().string().starts_with(prefix)) return entry.file_size(ec);
+    if (entry.path().filename().string().starts_with(prefix)) {
+      const uintmax_t size = entry.file_size(ec);
+      return ec ? 0 : size;  // it may have been renamed meanwhile
+    }
   return 0;
+}
+
+// Waits until `run` has put 2 s of frames into the speaker's file `wav`, which grows with
+// every frame (as a temporary beside it until it is complete), and is still running.
+::testing::AssertionResult recorded_two_seconds(Command& run, const fs::path& wav) {
+  const bool reached =
+      wait_until([&] { return !run.running() || growing_size(wav) >= 2 * 15625 * 4; });
+  if (!run.running())
+    return ::testing::AssertionFailure() << "the command is not running: " << run.wait() << "\n"
+                                         << run.errors();
+  if (!reached)
+    return ::testing::AssertionFailure() << "the speaker's file has only " << growing_size(wav)
+                                         << " bytes\n" << run.errors();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, ASignalEndsARunWithItsStatusLineACompleteWavAndTheScreenshot) {
@@ -118,14 +189,11 @@
     } else {
       args.insert(args.end(), {"--press", "1@1s"});
     }
-    const Command run(args, dir);
-    // The speaker's file grows with every frame (as a temporary beside it until it is
-    // complete): 2 s of them are past the press.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (growing_size(wav) < 2 * 15625 * 4 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Command run(args, dir);
+    // 2 s of frames are past the press.
+    ASSERT_TRUE(recorded_two_seconds(run, wav));
     run.signal(c.signal);
-    ASSERT_EQ(run.wait(), c.status) << run.errors();
+    ASSERT_EQ(run.wait(), exited(c.status)) << run.errors();
     EXPECT_TRUE(run.errors().find(std::string("stopped by ") + c.name) != std::string::npos)
         << run.errors();
 
@@ -139,6 +207,21 @@
         << "the screenshot shows the recording under way";
     fs::remove_all(dir);
   }
+}
+
+TEST(CommandLine, AKilledRunLeavesNoOutputUnderItsFinalName) {
+  const fs::path dir = temp_dir("killed");
+  const fs::path wav = dir / "speaker.wav", png = dir / "shot.png";
+  Command run({"run", FIRMWARE_ELF, "--mic", "tone:440", "--speaker", wav.string(),
+               "--screenshot", png.string(), "--press", "1@1s"},
+              dir);
+  ASSERT_TRUE(recorded_two_seconds(run, wav));
+  // The command cannot handle this one, so it completes nothing.
+  run.signal(SIGKILL);
+  ASSERT_EQ(run.wait(), killed(SIGKILL)) << run.errors();
+  EXPECT_FALSE(fs::exists(wav)) << "an incomplete WAV file passes for a complete one";
+  EXPECT_FALSE(fs::exists(png)) << "the screenshot is taken at the end of a run";
+  fs::remove_all(dir);
 }
 
 TEST(CommandLine, AMistypedCommandOrOptionIsNamedWithTheNearestOne) {
@@ -162,8 +245,8 @@
   };
   const fs::path dir = temp_dir("command_line");
   for (const auto& c : cases) {
-    const Command command(c.args, dir);
-    EXPECT_EQ(command.wait(), 2);
+    Command command(c.args, dir);
+    EXPECT_EQ(command.wait(), exited(2));
     EXPECT_EQ(command.errors(), c.error);
   }
   fs::remove_all(dir);
@@ -171,16 +254,16 @@
 
 TEST(CommandLine, VersionAndHelpSayWhatTheyShould) {
   const fs::path dir = temp_dir("version");
-  const Command version({"--version"}, dir);
-  EXPECT_EQ(version.wait(), 0);
+  Command version({"--version"}, dir);
+  EXPECT_EQ(version.wait(), exited(0)) << version.errors();
   EXPECT_EQ(version.output().rfind("s3cev40 ", 0), 0u) << version.output();
 
-  const Command help({"run", "--help"}, dir);
-  EXPECT_EQ(help.wait(), 0);
+  Command help({"run", "--help"}, dir);
+  EXPECT_EQ(help.wait(), exited(0)) << help.errors();
   for (const char* shown : {"--max-time DURATION", "--speaker FILE", "--hold KEY@TIME"})
     EXPECT_NE(help.output().find(shown), std::string::npos) << shown;
-  const Command serve_help({"serve", "--help"}, dir);
-  EXPECT_EQ(serve_help.wait(), 0);
+  Command serve_help({"serve", "--help"}, dir);
+  EXPECT_EQ(serve_help.wait(), exited(0)) << serve_help.errors();
   EXPECT_NE(serve_help.output().find("--port PORT"), std::string::npos);
   fs::remove_all(dir);
 }
